What a window cell shows is decided twice: once when the cells are painted and once when the bounding shape is built. Each place has its own test for his outline and for the moved shadow, and only the painting spells out that he covers the shadow. If one is altered without the other, the window can be cut where something is painted, or stay open where nothing is. Please have both follow one rule, with the same painted cells and the same shape as today. The comment about lookups outside the picture also names the wrong edges for the shadow, so please correct it.

Two loops answer the same question about a window cell. `ComposeLook` asks whether the cell is his, then whether the shadow shows and its outline, moved by `look.offset`, covers the cell. `LookShape` asks the same things in another order: it works out `shaded` first and then takes the cell if it is his or shaded. Both spell out `Inside(look.shade, x - look.offset, y - look.offset)` along with the `look.shadow` flag.

The results agree today, so this is a weakness in the structure and not a wrong picture. The cost comes with the next change to the shadow. If someone alters how the outline is moved, or lets something else take precedence, they have to find both expressions and keep them equivalent. A mismatch would be awkward to spot, because the shape clips the window: a painted shadow cell missing from the shape simply does not appear, and a clear cell inside the shape shows as a hole or as black, depending on the visual.

I want one function, `LayerAt`, that takes the look and a cell and returns `kHis`, `kShadow` or `kNone`. It tests his outline first, which is the precedence `ComposeLook` already has, and the shadow second. The two loops then only translate that answer, one into a surface value and the other into a mask byte. A small enum suits this better than a pair of booleans, because the three outcomes exclude each other and a `switch` in the painting names all of them.

One alternative is to derive the shape from `look.pixels`, since a cell that is not `kClearCell` is one that shows something. I reject that because it would make `LookShape` depend on the surface having been composed after the latest outline. `ComposeLook` also accepts a box, and a caller does pass a partial area, so the rest of the surface may be older than the grids. Reading the grids directly keeps the shape independent of painting order.

Another alternative is to store the layers in a third grid that both functions read. That grid would have to be refreshed whenever an outline or the `shadow` flag changes, and it would need a new member in `WindowLook`. Computing the answer per cell needs no such bookkeeping and costs about what the present tests cost. `LookShape` even skips the shadow lookup for his cells, which it makes today when the shadow shows and the cell passes the blending test.

The checkerboard stays in `LookShape` and out of `LayerAt`. Dropping every other shadow cell concerns only the shape where nothing blends the half black; the painting ignores it and writes `kShadowCell` to all shadow cells. If the shared rule took `blended` into account, `ComposeLook` would need an argument it has no use for. So `shaded` becomes the combination of the `kShadow` layer with the existing test on `blended` and `(x + y) % 2`.

Take `look.offset` 2 with the shadow showing, and cell (10, 10) set in `his` while (8, 8) is set in `shade`. With a picture pixel of 0x00C08040, the present painting gives 0xFFC08040, and the present shape has both operands true, so the mask byte is 1. Under the new lines the layer is `kHis`, the painted value is the same, `shaded` is false and the mask byte is still 1. Now take cell (11, 10), free of him, with (9, 8) set in `shade`. It is painted 0x80000000 before and after. Its coordinates sum to 21, so its mask byte is 1 with blending and 0 without, again before and after.

The edges deserve care, because the comment above `Inside` has them the wrong way round. The shadow's lookups subtract the offset, so they leave the grid at the left and top: cell (1, 5) with offset 2 looks up x = -1. The unmoved lookups in `his` are the ones that run past the right and bottom, at x = 88 for instance. `Inside` handles both already, so its code stays and only the comment needs correcting. The case of a picture smaller than his outline also keeps its `drawn` test, and such cells remain opaque black.

A test should set a few cells by hand in both grids and check painting and shape together. It should cover a cell where he overlaps the shadow, a free shadow cell of each parity with `blended` true and false, and a shadow cell with `look.shadow` off, which must be clear and outside the shape. Cells along all four window edges belong there too. A useful general check is that, with blending, the mask holds exactly the cells whose painted value is not `kClearCell`, once the whole window has been composed.

@@ -2,7 +2,8 @@
  * Keeps the character's window as a grid of cells. SizeLook allocates the outline grids and the
  * window surface. SetOutline fills his outline or the shadow's from a region. ComposeLook paints
  * surface cells from those grids and the picture, and LookShape turns the same grids into the
- * window's bounding region. Both read only his and shade, so the outlines must be set first.
+ * window's bounding region. Both ask LayerAt what a cell shows, so the painted cells and the shape
+ * follow one rule. It reads his and shade, so the outlines must be set first.
  */
 #include "gtk/window_look.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Cells outside the picture read as outside, so the shadow's shifted lookups near the far edges
-// stay in bounds.
+// Cells outside the picture read as outside. The window is larger than the picture by the offset,
+// so his lookups can pass the right and bottom edges, and the shadow's shifted ones the left and
+// top edges.
 bool Inside(const std::vector<uint8_t>& cells, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < kPictureWidth && y < kPictureHeight &&
          cells[static_cast<size_t>(y) * kPictureWidth + x];
+}
+
+// What a window cell shows.
+enum class Layer { kNone, kHis, kShadow };
+
+// The one rule for a cell, for the painting and the shape alike. His cells are tested first, so
+// the shadow fills only cells he leaves free.
+Layer LayerAt(const WindowLook& look, int32_t x, int32_t y) {
+  if (Inside(look.his, x, y)) return Layer::kHis;
+  if (look.shadow && Inside(look.shade, x - look.offset, y - look.offset)) return Layer::kShadow;
+  return Layer::kNone;
 }
 
 }  // namespace
@@ -54,15 +67,19 @@
   for (int32_t y = std::max(box.top, 0); y < bottom; ++y) {
     uint32_t* row = SurfaceRow(out, y);
     for (int32_t x = std::max(box.left, 0); x < right; ++x) {
-      uint32_t cell = kClearCell;
-      // His cells are tested first, so the shadow fills only cells he leaves free.
-      if (Inside(look.his, x, y)) {
-        const bool drawn = x < picture.width && y < picture.height;
-        cell = kOpaque | (drawn ? SurfaceRow(picture, y)[x] & 0xFFFFFF : 0);
-      } else if (look.shadow && Inside(look.shade, x - look.offset, y - look.offset)) {
-        cell = kShadowCell;
+      switch (LayerAt(look, x, y)) {
+        case Layer::kHis: {
+          const bool drawn = x < picture.width && y < picture.height;
+          row[x] = kOpaque | (drawn ? SurfaceRow(picture, y)[x] & 0xFFFFFF : 0);
+          break;
+        }
+        case Layer::kShadow:
+          row[x] = kShadowCell;
+          break;
+        case Layer::kNone:
+          row[x] = kClearCell;
+          break;
       }
-      row[x] = cell;
     }
   }
 }
@@ -73,10 +90,10 @@
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
+      const Layer layer = LayerAt(look, x, y);
       // Without blending, every other cell reads as a shadow and still as pixel art.
-      const bool shaded = look.shadow && (blended || (x + y) % 2 == 0) &&
-                          Inside(look.shade, x - look.offset, y - look.offset);
-      mask[static_cast<size_t>(y) * width + x] = Inside(look.his, x, y) || shaded;
+      const bool shaded = layer == Layer::kShadow && (blended || (x + y) % 2 == 0);
+      mask[static_cast<size_t>(y) * width + x] = layer == Layer::kHis || shaded;
     }
   }
   return BuildFrameRegion(scale, mask.data(), width, height);
